jsb.loadRemoteImg gives a script no sign of life between the call and the final callback. A game that fetches a large picture over a slow connection can only show a spinner, because it cannot tell a transfer that moves from one that hangs. Let a script pass an optional third argument, a function that hears during the transfer how many bytes have arrived and how many the server announced (0 when unknown). It must not be called after the final callback. A third argument that is neither a function, undefined nor null is an arguments error. Two-argument calls behave as before.

Today js_load_remote_image accepts exactly two arguments, the URL and the callback, and RemoteImageLoad keeps only that one script value. The load calls into the script from a single place, report(), once the transfer has failed or succeeded. Everything in between is silent, so a script cannot draw a progress bar or notice that a transfer has stalled.

The missing information already exists one layer down. The Downloader has a setProgressCallback whose function receives the announced total, the bytes received so far, the URL and the custom id, and it queues that report on the main thread's scheduler like the others. The load sets the error and success callbacks but never this one. The feature is therefore mostly a matter of passing numbers on, with no new threading to consider.

I make the progress function an optional third argument. An options object would leave room for more settings, but it needs property lookups and their error handling for a single value. Reusing the existing callback for progress would be worse: scripts read its first argument as the outcome, so an extra call with numbers would look like a finished load. A separate function keeps the two meanings apart and leaves the two-argument form as it is.

The calling code in report() does several things that a second caller needs as well: it finds the host and its context, checks that the root is live and not null or undefined, enters the realm, roots two arguments and calls with the global object as `this`. I do not want two copies of that sequence. I move it into a member template, callScript, which takes the root, the argument count and a small functor that fills the arguments. The functor runs inside the realm, because getJSObject may have to make the texture's script object there, just as it does now.

progressed() passes the values on as (received, total), with the received count first because it is the one that is always meaningful. The Downloader delivers them the other way round, so the lambda in start() names both parameters and swaps them explicitly. A total that is not above 0 reaches the script as 0, which gives the script one value to test before it divides.

A transfer library may well report the same count several times, for instance while a connection is idle. Entering the script for each of those reports would be waste, so progressed() remembers the last count in _received and returns unless the new one is larger. Since _received starts at 0, a report made before any byte has arrived is skipped too. The count that the script sees only ever grows, even if the transfer's own counter were to start again, for example after a redirect.

The final callback should be the last thing a script hears from a load. Progress reports are probably queued ahead of the success or error report, but I would rather not rest the promise on that order. The load also lives on until the end of the frame, because report() ends with autorelease(). So report() first switches the progress report off with an empty callback, which the Downloader documents as the way to do it. This is safe there because report() runs inside the success or error callback, not inside the progress one.

Lifetime needs no other care. The progress lambda captures `this`, as the two existing lambdas do, and the load retains itself until the report. If the script host is rebuilt during a transfer, the isLive() check in callScript covers the progress root in the same way as it covers the callback. When no progress function is given, start() installs no progress callback, so such a load does no additional work.

For the third argument I accept a function, undefined or null. Anything else fails with the same logged arguments error that a bad URL gets, and it fails before the load is created. The second argument is not checked today, and I leave that alone. The progress function differs because it may be called many times, so a wrong value would turn into a failed call on every report instead of one clear error at the start. A missing third argument reads as undefined, so call.arg(2) is fine with two arguments.

Take a call with a URL, a callback and a progress function. Under the present lines argc is 3, the test `argc != 2` holds, and the script gets "js_load_remote_image : wrong number of arguments" with no download started. Under the new lines the load starts. Suppose the Downloader reports 0, 262144, 262144 and 1048576 bytes of an announced 1048576. The script then sees progress(262144, 1048576) and progress(1048576, 1048576), followed by callback(true, texture) if the bytes decode.

If the server announces no length and the reports bring 5000 and then 9000 bytes with a total of 0, the script sees progress(5000, 0) and progress(9000, 0). A very small image may finish without any progress call, depending on when the Downloader reports. Scripts should therefore take completion from the callback and not wait for the two numbers to be equal.

Tests should pin down that two-argument calls give the same callback arguments as before: (true, texture), (false) and (false, null). They should also check that one argument and four arguments still raise the count error, and that a number or a plain object in third place raises the arguments error and starts nothing. With a local server that sends a body in pieces, the received counts should rise strictly, and no progress call should follow the final callback. A load with null in third place should behave like one with two arguments.

@@ -26,12 +26,16 @@
 // into a file of the writable folder (no length needs to be known or
 // trusted beforehand, and nothing blocks the main thread), which is read,
 // decoded and removed when it is complete. The transfer itself stops at the
-// bound, so an endless answer takes no more of the disk than that.
+// bound, so an endless answer takes no more of the disk than that. A script
+// may follow the transfer with a progress function, which is not called any
+// more once the load reports its end.
 class RemoteImageLoad : public calyx::Ref {
 public:
-    RemoteImageLoad(std::string url, JS::HandleValue callback)
+    // `progress` may be undefined or null: nobody follows the transfer.
+    RemoteImageLoad(std::string url, JS::HandleValue callback, JS::HandleValue progress)
         : _url(std::move(url))
         , _callback(callback)
+        , _progress(progress)
     {
     }
 
@@ -49,6 +53,12 @@
         });
         _downloader->setSuccessCallback(
             [this](const std::string&, const std::string&, const std::string&) { succeeded(); });
+        if (!_progress.get().isNullOrUndefined()) {
+            _downloader->setProgressCallback(
+                [this](double total, double received, const std::string&, const std::string&) {
+                    progressed(received, total);
+                });
+        }
         retain(); // until the report
         _downloader->downloadAsync(_url, _path, "");
     }
@@ -78,28 +88,56 @@
         report(texture != nullptr, texture, true);
     }
 
+    // Calls the progress function with (bytes received, bytes announced, 0
+    // when unknown). A report without new bytes is passed over, so the count
+    // the script sees only grows.
+    void progressed(double received, double total)
+    {
+        if (!(received > _received))
+            return;
+        _received = received;
+        callScript(_progress, 2, [&](JSContext*, JS::RootedValueArray<2>& args) {
+            args[0].setNumber(received);
+            args[1].setNumber(total > 0 ? total : 0.0);
+        });
+    }
+
     // Calls the callback with (ok[, texture or null]), then lets go of the
     // load at the end of the frame (the downloader is inside its report).
+    // Progress is switched off first: the callback is the load's last call.
     void report(bool ok, calyx::Texture2D* texture, bool withTexture)
+    {
+        _downloader->setProgressCallback(nullptr);
+        callScript(_callback, withTexture ? 2 : 1, [&](JSContext* cx, JS::RootedValueArray<2>& args) {
+            args[0].setBoolean(ok);
+            args[1].set(texture ? getJSObject(cx, texture) : JS::NullValue());
+        });
+        autorelease();
+    }
+
+    // Calls a kept script function on the global object with the first
+    // `count` of the two arguments that `fill` writes (inside the global's
+    // realm). Nothing without a host, or when the function is gone or was
+    // never given.
+    template <class Fill> void callScript(calyx::ScriptValueRoot& function, size_t count, const Fill& fill)
     {
         ScriptingCore* host = ScriptingCore::peekInstance();
         JSContext* cx = host ? host->getContext() : nullptr;
-        if (cx && host->getGlobal() && _callback.isLive() && !_callback.get().isNullOrUndefined()) {
-            JSAutoRealm realm(cx, host->getGlobal());
-            JS::RootedValueArray<2> args(cx);
-            args[0].setBoolean(ok);
-            args[1].set(texture ? getJSObject(cx, texture) : JS::NullValue());
-            JS::RootedValue global(cx, JS::ObjectValue(*host->getGlobal()));
-            JS::RootedValue result(cx);
-            host->callFunctionValue(
-                global, _callback.handle(), JS::HandleValueArray::subarray(args, 0, withTexture ? 2 : 1), &result);
-        }
-        autorelease();
+        if (!cx || !host->getGlobal() || !function.isLive() || function.get().isNullOrUndefined())
+            return;
+        JSAutoRealm realm(cx, host->getGlobal());
+        JS::RootedValueArray<2> args(cx);
+        fill(cx, args);
+        JS::RootedValue global(cx, JS::ObjectValue(*host->getGlobal()));
+        JS::RootedValue result(cx);
+        host->callFunctionValue(global, function.handle(), JS::HandleValueArray::subarray(args, 0, count), &result);
     }
 
     std::string _url;
     std::string _path;
     calyx::ScriptValueRoot _callback;
+    calyx::ScriptValueRoot _progress;
+    double _received = 0; // bytes, as last told to the progress function
     std::shared_ptr<Downloader> _downloader;
 };
 
@@ -108,13 +146,17 @@
 bool js_load_remote_image(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     jsb::Call call(cx, argc, vp, "js_load_remote_image");
-    if (argc != 2)
+    // (url, callback[, progress])
+    if (argc != 2 && argc != 3)
         return call.shortCountError();
     std::string url;
-    // The URL is checked before anything starts.
+    // The URL and the progress function are checked before anything starts.
     if (!jsval_to_std_string(cx, call.arg(0), &url) || url.empty())
         return call.argumentsError(jsb::Report::Logged);
-    auto* load = new RemoteImageLoad(url, call.arg(1));
+    JS::HandleValue progress = call.arg(2); // undefined when left out
+    if (!progress.isNullOrUndefined() && JS_TypeOfValue(cx, progress) != JSTYPE_FUNCTION)
+        return call.argumentsError(jsb::Report::Logged);
+    auto* load = new RemoteImageLoad(url, call.arg(1), progress);
     load->start();
     load->release();
     return call.done();
